The ordering and edge arithmetic in the neutral-surface stages is written out by hand several times. `fan_rim`, `star_cavity` and `SegmentPoints::order` each build, sort and unpack their own list of key and index pairs. `star_cavity` also spells out the corner indices of a triangle's edges at each use, and it walks a candidate's three edges twice to decide whether the cavity may take it. Please state each of these once, so that the tie rule and the edge direction cannot drift apart. The rims, the cavities and the order of segment points must come out exactly as today.

Three functions here need the same thing: indices in ascending order of a double, with equal values kept in index order. `fan_rim` sorts held samples by their angle around `d`, `star_cavity` sorts rim edges by the angle of their end, and `SegmentPoints::order` sorts points by their position along the segment. Each one fills a vector of `std::pair<double, int>`, sorts it, and then reads the second member back. The tie rule follows only from how pairs compare, so a reader has to work it out again at each place.

The second repetition is in `star_cavity`. The held samples come three to a triangle, so edge `e` of triangle `t` runs from `3 * t + e` to `3 * t + (e + 1) % 3`. That formula, or its result written out for a fixed edge, appears in the depth of the start triangle, in the first rim, in the comparison with rim edges, in the turn test and in the new rim. The direction of the edge matters everywhere, because `turn` changes sign when its two ends are swapped. A swapped pair in one place would compile and quietly give a wrong cavity.

The third awkward part is the test for taking a triangle. One loop finds which rim edges the candidate closes and sets `touches`. A second loop then sets `seen`, starting from `touches`, by asking that each edge either closes a rim edge or turns counter-clockwise. Both loops visit the same three edges, and the second depends on what the first stored in `closes`.

For the ordering I add one file-local template, `indices_by_key`, which takes a count and a function from index to key. It builds the same pairs, runs the same `std::sort` on them and returns the indices. The callers keep only what is particular to them: the key, and what they do with each index. The comment on the helper states the tie rule, so it no longer has to be inferred.

I considered `std::stable_sort` on a list of indices with a comparator that calls the key. It would give the same order for ordinary numbers, but it would evaluate the key many times per element, and here the key is an `atan2` or a barycentric division. Keeping the pairs means each key is computed once. It also means that the sort sees exactly the sequence it sees now, so the result is the same even for a key where comparison is delicate. The price is one more small vector per call, which I accept for the clearer callers.

For the edges I introduce a local alias `Edge` for `std::pair<int, int>` and a lambda `edge(t, e)` that holds the index formula. `turn` then takes an `Edge` instead of two indices, and the old `same` becomes `opposite`, which says whether two edges join the same directions the other way round. That is the only question `same` was used to answer. The alias is the same type as the elements of `out.rim`, so the returned value needs no conversion.

I keep these as lambdas inside `star_cavity` rather than as free functions. They need `held` and `d`, and the three-samples-per-triangle layout is a convention of this input. A free function would carry both as extra parameters at every call without making anything clearer.

The two loops over a candidate's edges become one. For each edge, `std::find_if` looks for the first rim edge that it closes. If there is one, its position goes into `closes[e]` and `touches` becomes true; otherwise the edge must turn counter-clockwise, or `seen` becomes false. The triangle is skipped unless both flags hold. The `touches` flag has to stay, because a triangle whose three edges all turn counter-clockwise around `d` but that shares no rim edge would otherwise be taken.

The result of that test is the same as before. The old `seen` was true exactly when at least one edge closed a rim edge and every other edge had a turn above 0.0, and the new condition says the same. The old search stopped at the first match, as `std::find_if` does. The one difference is that `turn` may now be computed for a triangle that touches nothing, but it is a cross and a dot product without side effects, and it is skipped once `seen` is false.

Take a start triangle 0, whose rim is (0, 1), (1, 2), (2, 0), and a triangle 1 with samples 3, 4, 5, where sample 3 has the direction of sample 2 and sample 4 has that of sample 1. Today edge 0 of triangle 1 has `a` = 3 and `b` = 4 and matches `rim[1]`, so `closes` is {1, -1, -1}. If edges (4, 5) and (5, 3) both turn above 0.0, the next rim is (0, 1), (2, 0), (4, 5), (5, 3). With the new lines `edge(1, 0)` is (3, 4), `opposite` finds it at position 1, the other two edges pass the turn test, and the next rim is the same list in the same order.

For the ordering, suppose `fan_rim` holds three samples with angles 1.0, -2.0 and 1.0, where the first and the last have equal directions. The pairs sort to (-2.0, 1), (1.0, 0), (1.0, 2), and the rim is sample 1 followed by sample 0, since sample 2 repeats the direction before it. `indices_by_key` returns 1, 0, 2 for the same keys, and the unchanged test on the previous direction drops sample 2 again. Which of the two equal samples survives matters, because their weights and kind need not agree.

Some comparisons look as if they could be tidied further, and I leave them as they stand. The rim filter keeps `!(turn(e) > 0.0)`, because writing it as `<= 0.0` would keep an edge whose turn is not a number. The start search keeps its non-strict `depth >= 0.0`, so a direction exactly on an edge still finds a start triangle. In `SegmentPoints::order` the distance test against `samePoint` also stays in its present form, for the same reason about values that are not numbers.

Callers should notice nothing: the signatures stay, and so do the contents and order of what comes back. `emit_fan` and `emit_star` in the header turn these rims into triangles in the order given, so that order is part of the result and not a detail. This is why I hold to identical sequences and not merely to equivalent sets.

A test can pin this down directly. It should check that `fan_rim` keeps the earlier of two samples with equal directions, and that `star_cavity` returns the four-edge rim of the two-triangle example in angular order. A triangle that shares no edge with the cavity should land in `left`, and so should one that shares an edge but has another edge turning the wrong way. For `SegmentPoints::order`, points added out of order with one duplicate should come back sorted and without the duplicate. These checks should hold both before and after the change.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// The indices below count in ascending order of key(index), equal keys in index order.
+template <class Key>
+std::vector<int> indices_by_key(size_t count, const Key& key)
+{
+    std::vector<std::pair<double, int>> keyed(count);
+    for (size_t i = 0; i < count; ++i)
+        keyed[i] = {key(i), static_cast<int>(i)};
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int> indices;
+    indices.reserve(count);
+    for (const std::pair<double, int>& entry : keyed)
+        indices.push_back(entry.second);
+    return indices;
+}
 
 // The angle of direction x around d, counter-clockwise seen from outside.
 struct AngleAround {
@@ -51,15 +66,11 @@
 std::vector<NeutralSample> fan_rim(const Vector3& d, const std::vector<NeutralSample>& held)
 {
     const AngleAround angle(d);
-    std::vector<std::pair<double, int>> angles(held.size());
-    for (size_t k = 0; k < held.size(); ++k)
-        angles[k] = {angle(held[k].dir), static_cast<int>(k)};
-    std::sort(angles.begin(), angles.end());
     std::vector<NeutralSample> rim;
-    rim.reserve(angles.size());
-    for (const std::pair<double, int>& a : angles) {
-        if (rim.empty() || !(rim.back().dir == held[a.second].dir))
-            rim.push_back(held[a.second]);
+    rim.reserve(held.size());
+    for (const int k : indices_by_key(held.size(), [&](size_t i) { return angle(held[i].dir); })) {
+        if (rim.empty() || !(rim.back().dir == held[k].dir))
+            rim.push_back(held[k]);
     }
     return rim;
 }
@@ -67,16 +78,24 @@
 StarCavity star_cavity(const Vector3& d, const std::vector<NeutralSample>& held)
 {
     const int count = static_cast<int>(held.size() / 3);
-    // Positive where the edge from a to b turns counter-clockwise around d, seen from outside.
-    const auto turn = [&](int a, int b) { return Vector3::dot(Vector3::cross(held[a].dir, held[b].dir), d); };
-    const auto same = [&](int a, int b) { return held[a].dir == held[b].dir; };
+    // An edge as the indices into held of its two ends, in the order its triangle runs through them.
+    using Edge = std::pair<int, int>;
+    const auto edge = [](int t, int e) { return Edge(3 * t + e, 3 * t + (e + 1) % 3); };
+    // Positive where the edge turns counter-clockwise around d, seen from outside.
+    const auto turn = [&](const Edge& e) {
+        return Vector3::dot(Vector3::cross(held[e.first].dir, held[e.second].dir), d);
+    };
+    // Whether the two are the same edge, the other way round.
+    const auto opposite = [&](const Edge& a, const Edge& b) {
+        return held[a.first].dir == held[b.second].dir && held[a.second].dir == held[b.first].dir;
+    };
     StarCavity out;
     std::vector<char> taken(count, 0);
     // The start: the triangle that holds d farthest inside.
     int start = -1;
     double deepest = 0.0;
     for (int t = 0; t < count; ++t) {
-        const double depth = std::min({turn(3 * t, 3 * t + 1), turn(3 * t + 1, 3 * t + 2), turn(3 * t + 2, 3 * t)});
+        const double depth = std::min({turn(edge(t, 0)), turn(edge(t, 1)), turn(edge(t, 2))});
         if (depth >= 0.0 && (start < 0 || depth > deepest)) {
             start = t;
             deepest = depth;
@@ -84,36 +103,37 @@
     }
     if (start >= 0) {
         taken[start] = 1;
-        std::vector<std::pair<int, int>> rim = {
-            {3 * start, 3 * start + 1}, {3 * start + 1, 3 * start + 2}, {3 * start + 2, 3 * start}};
+        std::vector<Edge> rim = {edge(start, 0), edge(start, 1), edge(start, 2)};
         for (bool grown = true; grown;) {
             grown = false;
             for (int t = 0; t < count; ++t) {
                 if (taken[t])
                     continue;
-                // The triangle's edges that close a rim edge (the same edge, the other way round).
+                // The rim edge that each of the triangle's edges closes, −1 where it closes none;
+                // d must see those that close none, since they become rim edges.
                 std::array<int, 3> closes{-1, -1, -1};
                 bool touches = false;
+                bool seen = true;
                 for (int e = 0; e < 3; ++e) {
-                    const int a = 3 * t + e;
-                    const int b = 3 * t + (e + 1) % 3;
-                    for (size_t r = 0; r < rim.size() && closes[e] < 0; ++r)
-                        if (same(rim[r].first, b) && same(rim[r].second, a))
-                            closes[e] = static_cast<int>(r);
-                    touches = touches || closes[e] >= 0;
+                    const Edge own = edge(t, e);
+                    const auto met =
+                        std::find_if(rim.begin(), rim.end(), [&](const Edge& r) { return opposite(r, own); });
+                    if (met != rim.end()) {
+                        closes[e] = static_cast<int>(met - rim.begin());
+                        touches = true;
+                    } else {
+                        seen = seen && turn(own) > 0.0;
+                    }
                 }
-                bool seen = touches;
-                for (int e = 0; e < 3 && seen; ++e)
-                    seen = closes[e] >= 0 || turn(3 * t + e, 3 * t + (e + 1) % 3) > 0.0;
-                if (!seen)
+                if (!touches || !seen)
                     continue;
-                std::vector<std::pair<int, int>> next;
+                std::vector<Edge> next;
                 for (size_t r = 0; r < rim.size(); ++r)
                     if (std::find(closes.begin(), closes.end(), static_cast<int>(r)) == closes.end())
                         next.push_back(rim[r]);
                 for (int e = 0; e < 3; ++e)
                     if (closes[e] < 0)
-                        next.emplace_back(3 * t + e, 3 * t + (e + 1) % 3);
+                        next.push_back(edge(t, e));
                 rim = std::move(next);
                 taken[t] = 1;
                 grown = true;
@@ -121,17 +141,11 @@
         }
         // Edges through d itself (d on the start triangle's edge, its neighbour not held) give
         // no fan triangle.
-        rim.erase(std::remove_if(rim.begin(), rim.end(),
-                                 [&](const std::pair<int, int>& e) { return !(turn(e.first, e.second) > 0.0); }),
-                  rim.end());
+        rim.erase(std::remove_if(rim.begin(), rim.end(), [&](const Edge& e) { return !(turn(e) > 0.0); }), rim.end());
         // In the order of their ends around d, as fan_rim gives them.
         const AngleAround angle(d);
-        std::vector<std::pair<double, int>> order;
-        for (size_t r = 0; r < rim.size(); ++r)
-            order.emplace_back(angle(held[rim[r].second].dir), static_cast<int>(r));
-        std::sort(order.begin(), order.end());
-        for (const auto& entry : order)
-            out.rim.push_back(rim[entry.second]);
+        for (const int r : indices_by_key(rim.size(), [&](size_t i) { return angle(held[rim[i].second].dir); }))
+            out.rim.push_back(rim[r]);
     }
     for (int t = 0; t < count; ++t)
         if (!taken[t])
@@ -245,12 +259,9 @@
         if (d.squaredNorm() > along.squaredNorm())
             along = d;
     }
-    std::vector<std::pair<double, int>> keys;
-    for (size_t i = 0; i < points.size(); ++i)
-        keys.emplace_back((barycentric(points[i]) - origin).dot(along), static_cast<int>(i));
-    std::sort(keys.begin(), keys.end());
+    const auto position = [&](size_t k) { return (barycentric(points[k]) - origin).dot(along); };
     std::vector<NeutralSample> sorted;
-    for (const auto& [key, i] : keys)
+    for (const int i : indices_by_key(points.size(), position))
         if (sorted.empty() || (barycentric(sorted.back()) - barycentric(points[i])).norm() > samePoint)
             sorted.push_back(points[i]);
     points = std::move(sorted);
